The fuzz corpus replay exercises each parser in one way only. Date fragments always go in with an eight-hour default time and a caller pattern, so a plain call with just the text is not replayed, nor is its tighter limit on the number of candidates. Interval texts go in only as stored, although a leading "~" is documented as allowed and harmless. Replay the date fragments without the optional arguments too, under the same row checks, and confirm that a "~" before an interval text starting with a digit leaves the result unchanged. Keep the present checks.

The date test calls str2fuzzy_timestamp_matches once per corpus input, always with std::chrono::hours(8) and the single pattern "%d %b %Y %H:%M". That makes sure the optional paths run, but both optional arguments have defaults in the declaration, std::nullopt and an empty pattern list, and the plain call is the simplest way to use the parser. A free-form date typed without a time has to take its time of day from somewhere when default_time is absent, so that is probably a separate branch, and this replay does not enter it.

The size limit has the same gap. kMostFuzzyMatches is 24, and the documented bound is that number plus one for each caller pattern. Because the test always passes one pattern, it accepts up to 25 candidates. The bound of 24 for a call without patterns is not checked by this replay, and a result of 25 rows from such a call would pass unnoticed.

The interval test has a smaller gap of the same kind. It parses each text as stored and checks the value only when there is one. The header of str2interval says that each accepted form may have any leading "~", and that any other text gives an absent result. Nothing in this loop compares a text with its "~" form, so that promise depends on whatever texts with a "~" the corpus happens to contain, and even those have no value beside them to be compared with.

For the dates I add a second call per input rather than replace the first, because the existing call covers the default time and the caller pattern, and those must stay covered. Both calls need the same row checks: a label that is not empty, and a text from format_accurately when the row has data. Copying that loop would let the two copies drift apart, so I move it into expect_well_formed, which takes the matches and the highest size allowed. The first call passes kMostFuzzyMatches + 1 and the second passes kMostFuzzyMatches. Each call gets its own SCOPED_TRACE, since the file name alone no longer tells which of the two calls failed.

I do not compare the two candidate lists with each other. It is tempting to demand that the plain list is a prefix of the other, but the default time can change the timestamps and labels of free-form dates, and the header does not promise such a relation. The size limit and the row checks are promised for any arguments, so they are what the second call should pin down. A row without data, such as "5/200", still needs only its label, as it does now.

For the intervals I put the "~" only before a text whose first character is a digit. The documented forms all begin with a number, so for those texts the meaning of "~" is clear. A text that begins with a blank, or that already has a "~" followed by blanks, would raise the question of how the parser mixes the two, and the header does not settle that. An empty text has no first character, so the check for emptiness has to come before front(). I use std::isdigit with a cast to unsigned char, because the corpus is raw bytes and a negative char would be undefined behaviour there; this needs the cctype header.

The comparison is between the two optionals, and it comes before the early continue. That way it also covers texts that are not intervals: if a text starting with a digit is rejected, its "~" form must be rejected too. The comment beside the continue says that only inputs that parse are checked, which stops being true, so I reword it to speak of the checks below it.

Take "7" as an input. At present str2interval gives 7 years of 365 days, which is 2555 days, and the test checks its sign and its two formatted texts. With the change, "~7" is parsed as well and must also give 2555 days. If the parser rejected "~7", the present test would still pass on "7", while the new comparison would fail with an absent value against 2555 days.

The guard on candidates keeps its strength by still counting only the rows of the call with the optional arguments. Adding the plain rows to the same counter would weaken it, because one call could then hide an empty result from the other. Its message therefore names that call. I add no equivalent guard for the plain call, since how many rows the corpus gives there still has to be checked.

@@ -1,7 +1,9 @@
 // Replays the fuzz corpora of the interval and date fragment parsers: no input
-// fails, and what they give holds together.
+// fails, and what they give holds together. Interval texts are also replayed
+// behind a "~", date fragments also without the parser's optional arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,20 @@
     return inputs;
 }
 
+// Checks what holds for every candidate list of the date fragment parser, whatever its optional
+// arguments: at most `most` rows, a label on each row, and a text form for each row with data.
+void expect_well_formed(const std::vector<qvDateTime::cFuzzyMatch>& matches, size_t most) {
+    EXPECT_LE(matches.size(), most);
+    for (const auto& match : matches) {
+        EXPECT_FALSE(match.label.empty());
+        // Rows without data carry only a label, like "5/200" in the fuzzy tests, and have
+        // nothing to format.
+        if (match.data) {
+            EXPECT_FALSE(match.data->format_accurately().empty());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DateTimeFuzzCorpus, IntervalsAreNonNegativeAndFormat) {
@@ -40,7 +56,12 @@
     for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
         const auto interval = qvDateTime::str2interval(text);
-        // Inputs that are not an interval are allowed. Only the inputs that parse are checked.
+        // Any form may have a leading "~", which changes neither the value nor whether the text
+        // parses. The forms start with a digit, so only such texts get one here.
+        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+            EXPECT_EQ(qvDateTime::str2interval("~" + text), interval);
+        }
+        // Inputs that are not an interval are allowed. The checks below need one that parses.
         if (!interval) continue;
         ++parsed;
         EXPECT_GE(*interval, qvDateTime::duration::zero());
@@ -61,21 +82,21 @@
     size_t candidates = 0;
     for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
-        // An eight-hour default time and one caller pattern at minute accuracy run those paths for
-        // every input as well.
-        const auto matches = qvDateTime::str2fuzzy_timestamp_matches(
-            text, std::chrono::hours(8), {{"%d %b %Y %H:%M", qvDateTime::acc_minutes}});
-        // The size may exceed kMostFuzzyMatches by at most one.
-        EXPECT_LE(matches.size(), qvDateTime::kMostFuzzyMatches + 1);
-        candidates += matches.size();
-        for (const auto& match : matches) {
-            EXPECT_FALSE(match.label.empty());
-            // Rows without data carry only a label, like "5/200" in the fuzzy tests, and have
-            // nothing to format.
-            if (match.data) {
-                EXPECT_FALSE(match.data->format_accurately().empty());
-            }
+        {
+            // An eight-hour default time and one caller pattern at minute accuracy run those paths
+            // for every input. The pattern may add one row to kMostFuzzyMatches.
+            SCOPED_TRACE("with default time and caller pattern");
+            const auto matches = qvDateTime::str2fuzzy_timestamp_matches(
+                text, std::chrono::hours(8), {{"%d %b %Y %H:%M", qvDateTime::acc_minutes}});
+            expect_well_formed(matches, qvDateTime::kMostFuzzyMatches + 1);
+            candidates += matches.size();
+        }
+        {
+            // The plain call: no default time, and no pattern that could add a row.
+            SCOPED_TRACE("without optional arguments");
+            expect_well_formed(qvDateTime::str2fuzzy_timestamp_matches(text),
+                               qvDateTime::kMostFuzzyMatches);
         }
     }
-    EXPECT_GT(candidates, 0u) << "the corpus gives no candidates at all";
+    EXPECT_GT(candidates, 0u) << "the corpus gives no candidates with the optional arguments";
 }
